The stored event call test compares one instantiated login screen with its template. It does not show what happens when several screens exist at once, when a live screen is itself copied, or when code clears its own listeners. Its destroyed-target check covers an event with a single stored call, so nothing shows that the event's other stored calls still run. Please cover these cases for the tab, focus and click events. A call that reaches the wrong copy, or disappears along with code listeners, would break a screen without any error line.

The test loads the login screen through the helper, fetches the template from the `ui/login` bundle, and asserts that the two objects differ. That gives exactly two objects to tell apart: one copy and its template. A stored call that lands on the template would be noticed, but one that lands on a sibling copy would not, because no sibling is ever made.

The binding step is where this can go wrong. A `PersistentCall` holds a bound function, the life of the component it is bound to, and a `run` function that works on any component of that type. `Instantiate` has to rebind each call to the new copy's components. If it left a call bound to an earlier copy, `Invoke` would still succeed and log nothing, and the wrong screen would change. So I want two live copies whose `index` values differ before the event is raised.

For the sibling case, I load one screen through the helper and make the second with `GameObject::Instantiate` on the template. I could call `LoadGameObject` twice, but then the test would also rest on how the loader hands out repeated loads, which is a separate question. The template lookup is now needed in two tests, so it moves into a small fixture function. That function returns null when the bundle is not loaded, whereas the present expression dereferences the result of `FindLoaded` directly. The existing assertion on `original` then reports a missing bundle as an ordinary failure.

In that test the first hint changer starts at 4 and the second at 5. Raising the second field's tab event must give -1 on the second and leave 4 on the first. If the call were still bound to the first copy, the values would be -1 and 5, and both checks would fail. I then put the second back to 5 and raise the first field's event, which must give -1 and 5. Checking both directions matters, because a binding that always picked the newest copy would pass the first half alone.

Copying a live screen is a different path from copying the template, since its calls are already bound to a copy's components. I use the submit button here because `Button` states its rule plainly: its copy constructor takes the persistent calls and leaves out the listeners added by code. With a counting listener on the source button, the source changer at 4 and the copy's at 5, a click on the copy must give -1 on the copy, 4 on the source and a count of 0. A click on the source afterwards must give -1 there and a count of 1, which proves that the listener was really attached. I do not make the same listener claim for `SuperInputField`, because it declares no such copy constructor.

`RemoveAllListeners` clears only `listeners_`, while stored calls sit in `persistent_`. Screens probably clear their listeners when they are set up again, so the separation deserves a check. After adding and clearing a counting listener, the listener count must be 0 and the stored call count must still be 1. Invoking the tab event with the hint at 5 must give -1 and leave the count at 0. This also guards against a later tidy-up that merges the two lists.

The last lines of the existing test destroy `hint`, raise the tab event, and check that `heard` reaches 2. That shows that a listener added by code survives a dead target, but the tab event has a single stored call, so it says nothing about the neighbours of a dead call. The focus event has two stored calls, one on the root's changer and one on the list. I destroy the root's changer, set the list's velocity to (3, 4) and invoke the focus event. The velocity must come back as zero, and this holds whichever of the two calls is stored first.

I raise the events with `Invoke` instead of simulating pointer clicks or submits. `Press` also depends on the button being active and interactable, so input handling would add conditions that have nothing to do with where a stored call goes. I also set every `index` explicitly before raising an event, so the checks do not depend on whatever value a copy starts with.

Apart from the new cases, the opening comment should mention that calls stay with their own copy and are independent of listeners added by code. Since the test now calls `GameObject::Instantiate` itself, it should include `engine/scene/game_object.h` directly instead of relying on another header to bring it in. The assertions already in the first test keep their meaning, and everything new can be checked through interfaces that the engine already offers.

@@ -1,6 +1,8 @@
 // Event calls stored with a screen template: the input field's two events and a button's
 // click, read from a bundle template, bound to the copy's components when the screen is
-// instantiated, and every entry that names nothing callable logged and left out.
+// instantiated, and every entry that names nothing callable logged and left out. The calls
+// of each copy stay its own, also in a copy of a copy, and are kept apart from the
+// listeners added by code.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include "client/ui/ui_changers.h"
 #include "client/ui/ui_types.h"
 #include "engine/assets/asset_bundle.h"
+#include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/selectable.h"
@@ -27,13 +30,17 @@
         engine::Transform* t = root->transform()->Find(path);
         return t ? t->gameObject() : nullptr;
     }
+    // The template the copies are made from; null until its bundle is loaded.
+    static engine::GameObject* Template() {
+        engine::AssetBundle* bundle = engine::AssetBundle::FindLoaded("ui/login");
+        return bundle ? bundle->LoadAsset<engine::GameObject>("Login") : nullptr;
+    }
 };
 
 TEST_F(EventCallsTest, StoredCallsReachTheCopysComponentsAndBadEntriesAreLeftOut) {
     engine::GameObject* screen = helper->LoadGameObject("Assets/Art/UI/Login.prefab");
     ASSERT_NE(screen, nullptr);
-    engine::GameObject* original =
-        engine::AssetBundle::FindLoaded("ui/login")->LoadAsset<engine::GameObject>("Login");
+    engine::GameObject* original = Template();
     ASSERT_NE(original, nullptr);
     ASSERT_NE(original, screen);
 
@@ -84,6 +91,71 @@
     engine::DestroyImmediate(hint);
     field->onTabDone().Invoke();
     EXPECT_EQ(heard, 2);
+
+    // The other stored calls of the same event still run.
+    engine::DestroyImmediate(rootChanger);
+    list->velocity = {3, 4};
+    field->onFocusDone().Invoke();
+    EXPECT_EQ(list->velocity, engine::Vector2::zero());
+}
+
+TEST_F(EventCallsTest, CallsOfOneCopyLeaveAnotherCopyAlone) {
+    engine::GameObject* first = helper->LoadGameObject("Assets/Art/UI/Login.prefab");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(Template(), nullptr);
+    engine::GameObject* second = engine::GameObject::Instantiate(Template());
+    ASSERT_NE(second, nullptr);
+    auto* firstHint = At(first, "Form/Hint")->GetComponent<ui::ColorChanger>();
+    auto* secondHint = At(second, "Form/Hint")->GetComponent<ui::ColorChanger>();
+
+    firstHint->index = 4;
+    secondHint->index = 5;
+    At(second, "Name")->GetComponent<ui::SuperInputField>()->onTabDone().Invoke();
+    EXPECT_EQ(secondHint->index, -1);
+    EXPECT_EQ(firstHint->index, 4);
+
+    secondHint->index = 5;
+    At(first, "Name")->GetComponent<ui::SuperInputField>()->onTabDone().Invoke();
+    EXPECT_EQ(firstHint->index, -1);
+    EXPECT_EQ(secondHint->index, 5);
+}
+
+TEST_F(EventCallsTest, CopyOfACopyTakesTheStoredClickButNotTheListeners) {
+    engine::GameObject* screen = helper->LoadGameObject("Assets/Art/UI/Login.prefab");
+    ASSERT_NE(screen, nullptr);
+    int clicks = 0;
+    auto* button = At(screen, "Form/Submit")->GetComponent<engine::Button>();
+    button->onClick.AddListener([&] { ++clicks; });
+    engine::GameObject* copy = engine::GameObject::Instantiate(screen);
+    ASSERT_NE(copy, nullptr);
+
+    screen->GetComponent<ui::ColorChanger>()->index = 4;
+    copy->GetComponent<ui::ColorChanger>()->index = 5;
+    At(copy, "Form/Submit")->GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_EQ(copy->GetComponent<ui::ColorChanger>()->index, -1);
+    EXPECT_EQ(screen->GetComponent<ui::ColorChanger>()->index, 4);
+    EXPECT_EQ(clicks, 0);
+
+    button->onClick.Invoke();
+    EXPECT_EQ(screen->GetComponent<ui::ColorChanger>()->index, -1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventCallsTest, RemovingTheListenersKeepsTheStoredCalls) {
+    engine::GameObject* screen = helper->LoadGameObject("Assets/Art/UI/Login.prefab");
+    ASSERT_NE(screen, nullptr);
+    auto& tabDone = At(screen, "Name")->GetComponent<ui::SuperInputField>()->onTabDone();
+    auto* hint = At(screen, "Form/Hint")->GetComponent<ui::ColorChanger>();
+    int heard = 0;
+    tabDone.AddListener([&] { ++heard; });
+    tabDone.RemoveAllListeners();
+    EXPECT_EQ(tabDone.listenerCount(), 0);
+    EXPECT_EQ(tabDone.persistentCallCount(), 1);
+
+    hint->index = 5;
+    tabDone.Invoke();
+    EXPECT_EQ(hint->index, -1);
+    EXPECT_EQ(heard, 0);
 }
 
 }  // namespace
